When a list has a record with a blank key somewhere in its middle, the sort covers only the records before it. Records with keys after it stay unsorted, and the screen gives no sign of this, so the user takes the list for fully sorted. Extraction should tell the user, in row 25, which record ended the sorted part whenever a later record has a key. Blank records at the end of a list need no notice. If row 25 already says the list was put back from its backup, that message stays. The work files and the refusal of unsortable records must not change.

The extraction loop reads the list record by record and keeps a flag, `checking`. While the flag is true, a record whose key reads back blank turns it off, and any other record must pass `workFilesCanCarry` or `unsortableRecord` is raised. The comment above the flag explains why: the records up to the first blank key are the ones the compaction pass hands to the sort, and so the ones rewritten. The loop therefore already finds the exact point where the sorted part ends.

It then throws that knowledge away. Once `checking` is false, nothing records which record ended the sorted part, and nothing looks at the keys that follow. Those later records are still written to "sortdir" and echoed on the screen like the others, so the user sees them go by and has every reason to believe they are being sorted. They are not, and the pass finishes without saying so.

Take a list of four records with the keys "pear", blanks, "apple" and "fig". Under the present lines record 1 is checked, record 2 sets `checking` to false, and records 3 and 4 are written and echoed without another look. The read past the end gives one more record, all NUL, and the loop stops. Row 25 is untouched. Only "pear" is in the sorted part, and the user is never told that "apple" and "fig" are outside it.

The remedy is to keep two facts instead of one flag: the number of the record that ended the sorted part, and whether a later record has a key. I put them in a small class, `SortedPart`, whose `take` is called once per record in list order. It holds the old check as well, because the check and the new facts depend on the same boundary. Two separate pieces of code deciding where that boundary lies could drift apart.

A blank key alone must not cause a notice. Every extraction meets at least one when no key of the list is blank, since the record read past the end is all NUL, and NUL bytes drop out when a value is read back. A list may also end in several blank records. With the keys "pear", "apple", blank, blank, `take` sets `endRecord_` to 3 and finds no key afterwards, so `leavesRecordsOut()` stays false and the screen looks as it does today. Only a key behind the boundary means that something sortable was left out.

I considered raising an error instead, as the pass does for a record the work files cannot carry. That would be wrong here: the records behind the boundary are not rewritten, so nothing is damaged, and a list that sorts today would suddenly be refused. Sorting across the gap is no option either, because where the sorted part ends is decided by the compaction pass, and extraction alone cannot change it. A notice gives the user what is needed to repair the list and sort again.

Row 25 is the right place for it. The restore message already goes there, because the passes never scroll or clear that row. A line in the work area would scroll away with the echo. I move the colour, the position and the print into `printNotice`, so both messages share them. The restore path still sets colour 15 on 0 afterwards, exactly as it does now, so the status text that follows keeps its colour.

The new notice comes at a different moment from the restore message, though. By the end of the loop, `drawWorkFrame` has made rows 14 to 23 the text window, and the next pass probably goes on printing from the cursor it finds. `showLeftOutNotice` therefore saves the window, the cursor and both colours, resets the window while it writes row 25, and puts everything back. Resetting the window also means I need not rely on `moveCursor` accepting row 25 while the narrow window is set. The last print of each round ends the line, so the saved cursor column is 1 and no wrap is pending.

The text must fit the row, since the old comment about the fixed restore text makes that point explicitly. From column 5 there are 76 columns. The fixed parts of the notice are 22 and 42 characters, and the largest record number, 2147483647, has ten digits, which gives 74 at most. For the four-record list the row reads "* * The key of record 2 reads blank: later records are not sorted", 65 characters in columns 5 to 69. I say "reads blank" rather than "is blank" because a key that starts with a double quote also reads back as blank.

Both situations can occur in one sort: the list is put back from its backup, and it also has a gap. The two texts do not fit side by side in one row. I let the restore message win, because it reports a one-time event, and `SortState` documents that row 25 says so when `listRestored` is set. The blank key is still in the list and will be reported by the next sort, when there is nothing to restore.

The refusal of unsortable records keeps its conditions. A record before the boundary that holds a double quote, for instance in `fieldA`, still raises `unsortableRecord` with its own number, before its line is written. The same record behind the boundary is still accepted, because `take` reaches `workFilesCanCarry` only while `endRecord_` is 0. The writes to "sortdir" and the echo stay as they are, so the work file is the same byte for byte.

Tests should pin down the four-record example, with the exact text of row 25 in colour 14, and check that the window, cursor and colours after the pass match those of a list without a gap. A list with only trailing blank records should leave row 25 empty, and a restored list with a gap should still show the restore message. A quote in a record behind the blank key should raise nothing and still bring up the notice, provided that record has a key that does not read back blank.

@@ -1,4 +1,8 @@
 #include "sorting/extract_pass.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/print_items.h"
 #include "console/text_values.h"
@@ -15,9 +19,13 @@
 namespace sorting {
 namespace {
 
-// A fixed text, so that it never runs past the end of its row.
+// The notices stand in row 25 from column 5 on, so a text of up to 76
+// characters never runs past the end of the row.
 constexpr std::string_view kRestoredMessage =
     "* * The list was put back from its backup after a cut-off rewrite";
+// A record number goes between these two: 74 characters with ten digits.
+constexpr std::string_view kLeftOutStart = "* * The key of record ";
+constexpr std::string_view kLeftOutEnd = " reads blank: later records are not sorted";
 
 constexpr files::FileNumber kListFile = files::file_numbers::kExtractList;
 constexpr files::FileNumber kSortdir = files::file_numbers::kExtractSortdir;
@@ -30,6 +38,35 @@
          files::quoted_line::carries(files::fieldText(record.keyField));
 }
 
+// The part of the list that the sort carries: the records before the first one
+// whose key reads back blank. The compaction pass hands those to the sort, and
+// so they are the ones rewritten; each of them must come back from the work
+// files as it went in, or the rebuilt list would be out of step. A record with
+// a key after that first blank one is left out of the sort.
+class SortedPart {
+ public:
+  // Takes the records in list order. Raises unsortableRecord for one that the
+  // sort would not carry back unchanged.
+  void take(const files::ListRecord& record, std::int64_t recordNumber) {
+    const bool blankKey = files::quoted_line::readsBackBlank(files::fieldText(record.keyField));
+    if (endRecord_ != 0) {
+      leavesRecordsOut_ = leavesRecordsOut_ || !blankKey;
+    } else if (blankKey) {
+      endRecord_ = recordNumber;
+    } else if (!workFilesCanCarry(record)) {
+      errors::raiseError(base::ErrorCode::unsortableRecord, recordNumber);
+    }
+  }
+
+  // The record whose blank key ended the part; 0 until it has been taken.
+  std::int64_t endRecord() const { return endRecord_; }
+  bool leavesRecordsOut() const { return leavesRecordsOut_; }
+
+ private:
+  std::int64_t endRecord_ = 0;
+  bool leavesRecordsOut_ = false;
+};
+
 void showBackupStatus(console::Console& console, std::string_view listFileName) {
   using console::PrintSeparator;
   // The first text takes the colour the title screen left; column 42 stays
@@ -40,6 +77,30 @@
   console.moveCursor(12, 43);
   console::printText(console, listFileName, PrintSeparator::noSeparator);
   console::printText(console, " file", PrintSeparator::endOfLine);
+}
+
+// Row 25 is never scrolled or cleared by the passes, so a notice stays in view
+// through the sort and after it.
+void printNotice(console::Console& console, std::string_view notice) {
+  console.setColour(14, 0);
+  console.moveCursor(25, 5);
+  console::printText(console, notice, console::PrintSeparator::noSeparator);
+}
+
+// Shown from within the work area, whose window, cursor and colours the next
+// pass finds as they were.
+void showLeftOutNotice(console::Console& console, std::int64_t endRecord) {
+  const console::TextWindow window = console.textWindow();
+  const int row = console.cursorRow();
+  const int column = console.cursorColumn();
+  const int foreground = console.foreground();
+  const int background = console.background();
+  console.resetTextWindow();
+  const std::string start = console::joinText(kLeftOutStart, std::to_string(endRecord));
+  printNotice(console, console::joinText(start, kLeftOutEnd));
+  console.setTextWindow(window.top, window.bottom);
+  console.setColour(foreground, background);
+  console.moveCursor(row, column);
 }
 
 // The list file that every pass will open, made safe to work on: a name the
@@ -55,11 +116,7 @@
   if (undoInterruptedRewrite(host, variables.listName, variables.listFileName, sort.listHostPath) ||
       undoRewriteCutOffElsewhere(host, variables.listFileName, sort.listHostPath)) {
     sort.listRestored = true;
-    // Row 25 is never scrolled or cleared by the passes, so the notice stays
-    // in view through the sort and after it.
-    console.setColour(14, 0);
-    console.moveCursor(25, 5);
-    console::printText(console, kRestoredMessage, console::PrintSeparator::noSeparator);
+    printNotice(console, kRestoredMessage);
     console.setColour(15, 0);
   }
   sort.backup = backUpListFile(host, variables.listName, sort.listHostPath);
@@ -88,26 +145,20 @@
   console.clearTextWindow();
 
   files::ListRecord& record = variables.workRecord;
-  // Records up to the first one whose key reads back blank are the ones the
-  // compaction pass hands to the sort, and so the ones rewritten; each of them
-  // must come back from the work files as it went in, or the rebuilt list
-  // would be out of step.
-  bool checking = true;
+  SortedPart sortedPart;
   for (std::int64_t recordNumber = 1;; ++recordNumber) {
     files::readRecord(table, kListFile, static_cast<double>(recordNumber), record);
-    if (checking) {
-      if (files::quoted_line::readsBackBlank(files::fieldText(record.keyField))) {
-        checking = false;
-      } else if (!workFilesCanCarry(record)) {
-        errors::raiseError(base::ErrorCode::unsortableRecord, recordNumber);
-      }
-    }
+    sortedPart.take(record, recordNumber);
     files::writeQuotedLine(table, kSortdir, files::fieldText(record.keyField),
                            files::fieldText(record.fieldA), files::fieldText(record.fieldB));
     console::printText(console, files::fieldText(record.keyField), PrintSeparator::noSeparator);
     console::printText(console, files::fieldText(record.fieldA), PrintSeparator::endOfLine);
     if (files::recordFileAtEnd(table, kListFile)) break;
   }
+  // Row 25 has room for one notice; that the list was put back stays there.
+  if (sortedPart.leavesRecordsOut() && !sort.listRestored) {
+    showLeftOutNotice(console, sortedPart.endRecord());
+  }
 }
 
 }  // namespace sorting
